Building the message list sets up two empty message containers for each line read before it looks at a single message, and it keeps program-wide and translation messages in two more lists. The order of the list is therefore spread over four containers and several loops. The working storage for messages should grow with the number of messages instead of the number of lines, and their order should be decided in one place. The resulting items, their order and their line numbers must stay the same. A per-line message outside the lines read must still raise `std::out_of_range`, though its text may differ.

Today `listingItems` sorts the messages into four containers. `before` and `after` are vectors of vectors with `rows` entries each, where `rows` is `linesRead` plus one, and `afterLines` and `afterTranslation` are flat lists. The main loop then reads `before[row]` and `after[row]` around each listing line, and two more loops empty the flat lists on either side of the error count. The output is right, but the order of the list follows from which container is emptied where.

The cost also follows the wrong quantity. For a program of 1013 lines without any message, `rows` is 1014, so the function constructs and destroys 2028 inner vectors that stay empty. A check probably finds few messages compared with the lines it reads, so most of that storage is never used. Each line that does have a message then adds a heap allocation of its own.

What the four containers express together is a single ordering, so I can give each message one integer, its slot. Slot 2n stands before the listing line of line n and slot 2n + 1 stands after it. The messages after the last line take `2 * linesRead + 2`, and those of the translation take the number after that. A larger slot always means a later position in the list, and the listing lines and the error count fall between slots.

To hold the messages I choose a `std::multimap` from slot to `const Diagnostic*`. It allocates one node per message and nothing per line. The standard guarantees that entries with equal keys keep their insertion order, which here is the order found, so the order within a slot is preserved without extra work. A vector of pairs with `std::stable_sort` would also do, but it needs a comparator, a separate sorting step and a cursor or a search when reading. Merging the four containers into one vector of buckets indexed by slot would simplify the order but would still cost storage for every line.

The bounds need care, because `before.at(line)` and `after.at(line)` do more than index. A per-line message whose line is above `linesRead` throws `std::out_of_range`, and so does a negative line, because the cast to `std::size_t` makes it huge. A multimap accepts any key, so without a check such a message would vanish or, worse, land in the slot of another group: with three lines read, a `BeforeLine` message of line 4 would get slot 8, which belongs to the messages after the last line. `slotBefore` therefore tests the line first and throws the same exception type. Only the text of `what()` changes, since it no longer comes from the library's `at()`.

Line 0 is the other boundary. A `BeforeLine` or `AfterLine` message with line 0 is accepted today and put in bucket 0, which the loop never reads because it starts at 1. With slots it gets 0 or 1, and nothing asks for either, so it stays unlisted. I keep that behaviour on purpose, since listing or rejecting such a message would be a separate decision. Messages placed after the lines or after the translation have no bounds check today, and they get none now.

A small case shows both versions agree. Let `linesRead` be 3, with these messages in the order found: A after line 2, B before line 2, C after the lines with line 0, and D after line 2. The present code makes `rows` 4 and eight inner vectors, and it lists line 1, B, line 2, A, D, line 3, C and the error count. The new code gives A slot 5, B slot 4, C slot 8 and D slot 5, so it makes four map entries and lists the same sequence. C carries line 3 in both, because a message without a line of its own takes `linesRead`.

The item vector should still be reserved in full. The present sum counts `rows`, which covers the listing lines plus the error count, together with the messages and the dump rows. I write the same sum directly from `linesRead`, as `rows` has no other purpose left. The pointers in the map refer to the caller's `diagnostics`, which outlives the call, and every message is still copied into its item. The introductory comment speaks of buckets, so it has to describe slots instead.

The assembler stores the result as the program's listing, and the existing tests compare the kinds and lines of its items, so they should hold unchanged. A test for this work should pin the example above, in particular that A precedes D although B was found between them. It should also pin that a per-line message of line `linesRead` is listed, that one of `linesRead` + 1 and one of line -1 throw `std::out_of_range`, and that a program with no lines read still yields its program-wide messages followed by the error count.

@@ -1,6 +1,6 @@
 /*
- * Builds the ordered message list from a check's results. Messages are first sorted into buckets
- * by their place, and by their line for the two per-line places. Each line read is then listed
+ * Builds the ordered message list from a check's results. Messages are first keyed by a slot
+ * made of their place and, for the two per-line places, their line. Each line read is then listed
  * between the messages found while cutting it and the messages about its statement. After the
  * lines come the program-wide messages, the error count, the translation's messages and the dump
  * rows. An item's kind is worked out afterwards from its payload and, for a message, from its
@@ -9,6 +9,8 @@
 #include "assembler/listing_items.h"
 
 #include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace casl2wb {
 
@@ -34,48 +36,53 @@
 std::vector<ListingItem> listingItems(const SourceTable& source, int linesRead,
                                       const std::vector<Diagnostic>& diagnostics, int checkErrors,
                                       std::vector<DumpRow> dump) {
-  // Buckets are indexed by line number, so index 0 exists but is never listed; a message whose
-  // line lies outside 0..linesRead makes at() throw std::out_of_range.
-  const auto rows = static_cast<std::size_t>(linesRead) + 1;
-  std::vector<std::vector<const Diagnostic*>> before(rows);
-  std::vector<std::vector<const Diagnostic*>> after(rows);
-  std::vector<const Diagnostic*> afterLines;
-  std::vector<const Diagnostic*> afterTranslation;
-  // The buckets hold pointers only while this function runs; addMessage copies each message into
-  // its item, and each bucket keeps the order found.
+  // The slots are numbered in the order of the list: 2n before the listing line of line n, 2n + 1
+  // after it, then one slot before the error count and one after it.
+  const int afterLinesSlot = 2 * linesRead + 2;
+  const int afterTranslationSlot = afterLinesSlot + 1;
+  // The slots of line 0 exist but are never listed; a line outside 0..linesRead has no slot.
+  const auto slotBefore = [&](int line) {
+    if (line < 0 || line > linesRead) throw std::out_of_range("message of a line not read");
+    return 2 * line;
+  };
+  // The map holds pointers only while this function runs; addMessages copies each message into
+  // its item. Messages of the same slot keep the order they are inserted in, the order found.
+  std::multimap<int, const Diagnostic*> messages;
   for (const Diagnostic& diagnostic : diagnostics) {
-    const auto line = static_cast<std::size_t>(diagnostic.line);
     switch (diagnostic.place) {
       case Diagnostic::Place::BeforeLine:
-        before.at(line).push_back(&diagnostic);
+        messages.emplace(slotBefore(diagnostic.line), &diagnostic);
         break;
       case Diagnostic::Place::AfterLine:
-        after.at(line).push_back(&diagnostic);
+        messages.emplace(slotBefore(diagnostic.line) + 1, &diagnostic);
         break;
       case Diagnostic::Place::AfterLines:
-        afterLines.push_back(&diagnostic);
+        messages.emplace(afterLinesSlot, &diagnostic);
         break;
       case Diagnostic::Place::AfterTranslation:
-        afterTranslation.push_back(&diagnostic);
+        messages.emplace(afterTranslationSlot, &diagnostic);
         break;
     }
   }
   std::vector<ListingItem> items;
-  items.reserve(rows + diagnostics.size() + dump.size());
+  items.reserve(static_cast<std::size_t>(linesRead) + 1 + diagnostics.size() + dump.size());
   // A message of the program as a whole belongs to the last line read.
-  const auto addMessage = [&](const Diagnostic* diagnostic) {
-    items.push_back({diagnostic->line > 0 ? diagnostic->line : linesRead, *diagnostic});
+  const auto addMessages = [&](int slot) {
+    const auto [first, last] = messages.equal_range(slot);
+    for (auto entry = first; entry != last; ++entry) {
+      const Diagnostic& message = *entry->second;
+      items.push_back({message.line > 0 ? message.line : linesRead, message});
+    }
   };
   for (int n = 1; n <= linesRead; ++n) {
-    const auto row = static_cast<std::size_t>(n);
-    for (const Diagnostic* diagnostic : before[row]) addMessage(diagnostic);
+    addMessages(slotBefore(n));
     const SourceLine& line = source.line(n);
     items.push_back({n, ListedLine{line.address, line.fields}});
-    for (const Diagnostic* diagnostic : after[row]) addMessage(diagnostic);
+    addMessages(slotBefore(n) + 1);
   }
-  for (const Diagnostic* diagnostic : afterLines) addMessage(diagnostic);
+  addMessages(afterLinesSlot);
   items.push_back({0, CheckErrorCount{checkErrors}});
-  for (const Diagnostic* diagnostic : afterTranslation) addMessage(diagnostic);
+  addMessages(afterTranslationSlot);
   // The dump was taken by value, so its rows are moved rather than copied into the items.
   for (DumpRow& row : dump) items.push_back({0, std::move(row)});
   return items;
